The shop can offer a gift that is no longer pending. If "shopgift" changes or is emptied without the gift being claimed, a shop created later still has the old gift's "_actived" macro at true, so its layout can show a button that pays nothing. Whenever a shop is created, the gold, fuel, gear and ticket gifts that are not pending should read as false, even if they were never offered.

checkGifts reads "shopgift" from the player data and, when it is not empty, sets that gift's "_actived" macro to true. It never sets a macro to false. Macros are set through a free function and not on the shop, so their values probably last for the whole process. A value written for one shop is then still in force when the next shop reads its layout.

That is harmless only while the pending gift stays the same or is claimed through the shop. The player data can also change in other ways: a tutorial hint's layout has a "shopgift" property, and UserData::clear empties the document. Suppose the first shop is created with "shopgift" at "gift_gold", and the player leaves without claiming. If "shopgift" then becomes "gift_fuel", the present lines set gift_fuel_actived to true for the second shop and leave gift_gold_actived at true as well. With the new lines, the second shop gets true for gift_fuel_actived and false for the gold, gear and ticket gifts. If "shopgift" is empty instead, the present lines do nothing and gift_gold_actived stays true, while the new lines leave all four macros at false.

To reset the macros, checkGifts has to know which gifts exist. The only list of them is the chain of comparisons in giftKey, which maps four names to counter keys. I could repeat the four names in checkGifts, but a fifth gift added to one list and forgotten in the other would bring the stale macro back. I prefer to turn the chain into a small table that giftKey searches and checkGifts walks. giftKey still returns the same key for each of the four names and -1 for any other. Another option is to remember the last gift that was offered and reset only that one, but this adds process-wide state that must itself be reset, and the table needs none.

The order inside checkGifts matters. All four macros become false first, and the pending gift is set to true afterwards, so a pending gift from the table ends at true. A "shopgift" value outside the table still gets its macro set to true, as it does today, because the last line does not consult the table. The reset does not cover such a name, which I accept because giftKey has no counter key for it. One visible difference is that the four macros now exist with a false value even when no gift has ever been pending. A layout that tests them as a truth value probably treats that like an unset macro, but this should be checked against the layouts.

A test should create a shop with "gift_gold" pending, write "gift_fuel" to "shopgift", create a second shop, and expect gift_gold_actived to be false and gift_fuel_actived to be true. A second case should empty "shopgift" between the two shops and expect false for all four gifts. A third should check that an unclaimed gift that is still pending reads true in the second shop too.

@@ -49,11 +49,23 @@
 constexpr float kVideoBlockSeconds = 10;
 constexpr int kDefaultVideoAmount = 10;
 
+struct PayableGift {
+    const char* name;
+    int key;
+};
+
+// Every gift the shop can pay, with the counter it is paid into. checkGifts() resets the macros of
+// these names, so a gift added here is also withdrawn from the layout when it is not pending.
+constexpr PayableGift kPayableGifts[] = {
+    {"gift_gold", ScoreCounter::kGold},
+    {"gift_fuel", ScoreCounter::kFuel},
+    {"gift_gear", ScoreCounter::kBattleGold},
+    {"gift_ticket", ScoreCounter::kTickets},
+};
+
 int giftKey(const std::string& name) {
-    if (name == "gift_gold") return ScoreCounter::kGold;
-    if (name == "gift_fuel") return ScoreCounter::kFuel;
-    if (name == "gift_gear") return ScoreCounter::kBattleGold;
-    if (name == "gift_ticket") return ScoreCounter::kTickets;
+    for (const PayableGift& payable : kPayableGifts)
+        if (name == payable.name) return payable.key;
     return -1;
 }
 
@@ -189,6 +201,12 @@
 }
 
 void ShopLayer2::checkGifts() {
+    // A macro keeps its value from one shop to the next. Without the reset, a gift that was
+    // replaced or dropped unclaimed would still be offered by the layout, and its button would
+    // pay nothing.
+    for (const PayableGift& payable : kPayableGifts)
+        macros::set(std::string(payable.name) + "_actived", boolToStr(false));
+    // The pending gift comes last, so that the reset does not hide it.
     const std::string gift = UserData::shared().get_string("shopgift");
     if (!gift.empty()) macros::set(gift + "_actived", boolToStr(true));
 }
